The line-pairing tests never play a board of several pairs through to the end. The two-pair test stops once its targets are used up, without checking that the exercise completes, and it only counts the lines that remain. The check on where a joined line ends is made while the pointer still rests on that target. I want boards of three pairs played in different orders and around a wrong attempt. They should show that joined lines stay on their elements and that completion follows the last pair. A source that was replaced and opened again should also prove that it can still be paired.

The single-pair table test is the only place that looks at completion. It pairs one source with one target, takes the time, steps until `completedAt` is set and expects a gap of 2 s. With one target on the board, the first pair is also the last. That test therefore cannot separate "completes after the last pair" from "completes after any pair".

The two-pair test could make that distinction, but it ends too early. It taps Cat and its target, steps 40 frames, taps Dog and its target, then checks that `Targets` is empty and that `LineObjects()` is 2. A screen that started its countdown at the first pair, or never completed a board with two targets, would pass it.

The count of 2 is also weak evidence about the lines themselves. It says that two line objects exist, not that each of them still runs from its source to its target. If closing the second pair moved the first line, the count would be unchanged.

There is a subtler gap in the single-pair test. After the target tap, it expects `Points[0]` of the line to equal `PieceOffset(0)`, which is (400, 200). The virtual pointer has just clicked that same point. A line that was properly fixed on the target and a line that still followed the pointer would both read (400, 200) there, so the check cannot tell them apart.

Moving the pointer away first settles it. `ExerciseScene::Empty()` lies at the screen centre plus (0, -250), so after a hover there a line that still followed the pointer would have (0, -250) as its `Points[0]`, while a fixed one keeps (400, 200). `CurrentLine` is already null after the target tap, so the screen should have no line left to move, and I expect this to hold with the program as it is. I step one frame after the hover so that the screen gets its update before the points are read.

Several tests need the same sequence, so I put it in the fixture. `Join` taps a source, checks that it is picked and that the line starts on it, taps the target, and checks that exactly this target has left `Targets`. It then records the line, its two ends and the time of the target tap in `joined`. `CheckJoinedLines` goes over all recorded pairs, so each new pair also re-checks the earlier ones. The list has to be emptied in `Build()`, because a test that walks a table of cases builds a new scene for every row.

The expected ends come from where the elements are on the screen at the time of the tap, not from their row numbers. The screen is given slots for both columns, and it probably uses them to shuffle elements, so on a board of three a row index may not say where an element ends up. `ScreenOf` minus `Centre` is right either way, and the canvas is the drawing area, so that offset can be compared directly with a point of the line.

Recording the time inside `Join` matters for the completion check. `CheckJoinedLines` hovers and steps, which takes some frames, and the tolerance is only 0.05 s, or three frames at 60 per second. If `CheckCompletion` took its start time after that work, the measured gap could be too short. Using the time stored right after the target tap keeps the measurement as the single-pair test makes it today.

The three-pair test runs the same board in three orders. Take the order 1, 2, 0. The pairs are separated by `SettleFrames`, which is 40 frames, so the last target tap comes at least 80 frames, or about 1.33 s, after the first one. If the countdown wrongly began with the first pair, completion would come at most about 0.67 s after the last tap, and `CheckCompletion` would reject it because it expects 2 s. A long wait in the middle of the board is therefore unnecessary, and a plain check that `completedAt` is still empty before each pair is enough there.

I keep the 40-frame pause between attempts instead of trying to shorten it. The two-pair test already waits that long after a right and after a wrong pair, so the value is known to be sufficient. How long the lock really lasts is the screen's business, and I do not want these tests to depend on it. A named constant says what the number is for now that more places use it.

The wrong attempt needs a case on a board that already has a joined pair. In the two-pair test the mistake comes first, when there is no other line to damage. In the new case Cat is joined, then Dog is tried on Sun. The line of that attempt must go, Sun must still be among the targets, and Cat's line must keep both of its ends. After that the board is played to its end, so the case also shows that a mistake does not disturb completion.

The test of the second source currently stops at `IsInteractable()` for Cat. That says the button is open, not that the player can use it. Tapping Cat again and closing the pair covers that, and the line count inside `CheckJoinedLines` then shows that Dog's line has gone, since only one line may remain. The comment above the test says that no pair is closed there, so it has to be rewritten. I leave completion out of that case, because Dog is never paired and I would be guessing how the screen treats a leftover source.

There are other things I deliberately do not assert. I do not check in `Join` whether a paired source stays locked while other targets remain, because the present tests do not establish it. The checks for the closed target and the cleared `PickedSource` stay in the single-pair test, where they already hold.

`Join` uses a fatal assertion for the missing line, since the following checks dereference it. A fatal assertion in a helper only returns from the helper, so the tests that go on tapping after `Join` on the three-pair boards check `HasFatalFailure()` where continuing would only produce noise. No existing check is dropped: the 2 s gap with its tolerance of 0.05 s moves into `CheckCompletion`, and the single-pair test calls it.

@@ -31,6 +31,7 @@
         sources.clear();
         targets.clear();
         completedAt.reset();
+        joined.clear();
         scene.Build({}, {});
         scene.fx->ExerciseCompleted.AddListener(engine::Action<>([this] { completedAt = engine::Time::time(); }));
     }
@@ -99,6 +100,64 @@
         return button;
     }
     void Tap(const AnswerButton* button) { engine::PointerDriver::Click(ExerciseScene::ScreenOf(button)); }
+    // Frames to let pass between a target tap and the next source tap: past the routine of a right
+    // or a wrong pair and its lock.
+    static constexpr int SettleFrames = 40;
+    // A closed pair: its line, the ends the line must keep and the engine time of the target tap.
+    struct JoinedPair {
+        engine::Ref<engine::UILineRenderer> line;
+        Vector2 from;
+        Vector2 to;
+        float at = 0.f;
+    };
+    // Where an element is in the drawing area. Taken from the screen and not from the row, because
+    // the screen may have moved the element to another slot.
+    static Vector2 OffsetOf(const AnswerButton* element) {
+        return ExerciseScene::ScreenOf(element) - ExerciseScene::Centre;
+    }
+    bool IsWaiting(const AnswerButton* target) const {
+        for (const auto& t : screen->Targets)
+            if (t == target) return true;
+        return false;
+    }
+    // Plays one right pair and checks it together with all the pairs joined before it.
+    void Join(const AnswerButton* source, const AnswerButton* target) {
+        SCOPED_TRACE(source->gameObject()->name() + " to " + target->gameObject()->name());
+        const size_t waiting = screen->Targets.size();
+        Tap(source);
+        ASSERT_NE(screen->CurrentLine, nullptr);
+        EXPECT_EQ(screen->PickedSource.get(), source);
+        engine::Ref<engine::UILineRenderer> line = screen->CurrentLine;
+        EXPECT_EQ(line->Points[1], OffsetOf(source));
+        Tap(target);
+        // Read before the checks below step any frames, as completion is timed from this tap.
+        const float at = engine::Time::time();
+        EXPECT_EQ(screen->CurrentLine, nullptr);
+        EXPECT_EQ(screen->Targets.size(), waiting - 1);
+        EXPECT_FALSE(IsWaiting(target));
+        joined.push_back({line, OffsetOf(source), OffsetOf(target), at});
+        CheckJoinedLines();
+    }
+    // For moments when no line is being drawn. The pointer leaves the target first: while it rests
+    // there, a line that still followed it would look the same as a fixed one.
+    void CheckJoinedLines() {
+        engine::PointerDriver::Hover(ExerciseScene::Empty());
+        Step();
+        EXPECT_EQ(LineObjects(), static_cast<int>(joined.size()));
+        for (const JoinedPair& pair : joined) {
+            ASSERT_TRUE(pair.line);
+            EXPECT_EQ(pair.line->Points[0], pair.to);
+            EXPECT_EQ(pair.line->Points[1], pair.from);
+        }
+    }
+    // Completion comes 2 s after the target tap of the last pair joined.
+    void CheckCompletion() {
+        ASSERT_FALSE(joined.empty());
+        EXPECT_FALSE(completedAt);
+        StepUntil([&] { return completedAt.has_value(); });
+        ASSERT_TRUE(completedAt);
+        EXPECT_NEAR(*completedAt - joined.back().at, 2.f, 0.05f);
+    }
     // The template lives under the same parent as its clones and is taken off the count, so 0
     // means that no drawn line is left.
     int LineObjects() const {
@@ -116,6 +175,8 @@
     // Empty until ExerciseCompleted fires, then the engine time of that moment, so tests can check
     // both whether and how late it came.
     std::optional<float> completedAt;
+    // The right pairs of the present scene, in the order they were made.
+    std::vector<JoinedPair> joined;
 };
 
 // The rows pin down the direction and the case of the match: AppleTree contains Apple and pairs,
@@ -167,10 +228,10 @@
             EXPECT_FALSE(targets[0]->IsInteractable());
             EXPECT_EQ(screen->PickedSource, nullptr);
             // The only target is gone now, so the 2 s to completion count from this tap.
-            const float pairedAt = engine::Time::time();
-            StepUntil([&] { return completedAt.has_value(); });
-            ASSERT_TRUE(completedAt);
-            EXPECT_NEAR(*completedAt - pairedAt, 2.f, 0.05f);
+            joined.push_back(
+                {line, ExerciseScene::ItemOffset(0), ExerciseScene::PieceOffset(0), engine::Time::time()});
+            CheckJoinedLines();
+            CheckCompletion();
         } else {
             // Gives the dropped line's object time to disappear before it is counted.
             Step(2);
@@ -188,8 +249,8 @@
 TEST_F(LinePair, AfterAWrongPairATargetTapDoesNothingUntilASourceIsTapped) {
     Screen({"Cat", "Dog"}, {"Dog", "Cat"});
     Tap(sources[0]);
-    Tap(targets[0]); // Cat does not hold Dog
-    Step(40);        // past the wrong routine and its lock
+    Tap(targets[0]);    // Cat does not hold Dog
+    Step(SettleFrames); // past the wrong routine and its lock
     // Silences the voice of the wrong pair, so that a playing source after the next tap could only
     // come from that tap.
     scene.sound->VoiceSource()->Stop();
@@ -197,19 +258,18 @@
     EXPECT_FALSE(scene.sound->VoiceSource()->isPlaying()) << "no line, no source: the tap is ignored";
     EXPECT_EQ(screen->Targets.size(), 2u);
 
-    Tap(sources[0]);
-    Tap(targets[1]);
+    Join(sources[0], targets[1]);
     EXPECT_EQ(screen->Targets.size(), 1u);
-    Step(40);
-    Tap(sources[1]);
-    Tap(targets[0]);
+    Step(SettleFrames);
+    Join(sources[1], targets[0]);
     EXPECT_TRUE(screen->Targets.empty());
     // One line for each right pair; the wrong attempt left none behind.
     EXPECT_EQ(LineObjects(), 2);
-}
-
-// Only one target is needed, as no pair is closed here. The single line left at the end belongs to
-// Dog: Cat's was dropped when Dog was tapped.
+    CheckCompletion();
+}
+
+// Only one target is needed, as both sources are picked in turn before a single pair is closed.
+// Cat's line is dropped when Dog is tapped, and Dog's when Cat is tapped again.
 TEST_F(LinePair, ASecondSourceReplacesTheLineAndOpensTheFirstAgain) {
     Screen({"Cat", "Dog"}, {"Cat"});
     Tap(targets[0]);
@@ -221,6 +281,57 @@
     EXPECT_FALSE(sources[1]->IsInteractable());
     EXPECT_EQ(screen->PickedSource.get(), sources[1]);
     EXPECT_EQ(LineObjects(), 1);
+
+    // Open again has to mean playable: Cat takes over from Dog and closes the pair.
+    Step(SettleFrames);
+    Join(sources[0], targets[0]);
+    EXPECT_TRUE(screen->Targets.empty());
+}
+
+// The pauses between the pairs add up to more than a second, so a countdown that began with an
+// earlier pair would end well before the 2 s that CheckCompletion expects after the last one.
+TEST_F(LinePair, TheLastPairCompletesABoardInWhateverOrderThePairsAreMade) {
+    // sources[i] belongs to targets[targetOf[i]].
+    const size_t targetOf[] = {1, 2, 0};
+    const std::vector<size_t> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE("starting with source " + std::to_string(order.front()));
+        engine::Runtime::Reset();
+        Build();
+        Screen({"Cat", "Dog", "Sun"}, {"Sun", "Cat", "Dog"});
+        for (size_t i : order) {
+            EXPECT_FALSE(completedAt) << "a target is still waiting";
+            Join(sources[i], targets[targetOf[i]]);
+            if (HasFatalFailure()) return;
+            Step(SettleFrames);
+        }
+        EXPECT_TRUE(screen->Targets.empty());
+        CheckCompletion();
+        EXPECT_EQ(log.Count(engine::LogType::Error), 0) << log.All();
+    }
+}
+
+TEST_F(LinePair, AWrongPairLeavesTheEarlierPairsJoined) {
+    Screen({"Cat", "Dog", "Sun"}, {"Sun", "Cat", "Dog"});
+    Join(sources[0], targets[1]);
+    if (HasFatalFailure()) return;
+    Step(SettleFrames);
+
+    Tap(sources[1]);
+    Tap(targets[0]); // Dog does not hold Sun
+    EXPECT_EQ(screen->CurrentLine, nullptr);
+    EXPECT_TRUE(IsWaiting(targets[0]));
+    EXPECT_EQ(screen->Targets.size(), 2u);
+    Step(SettleFrames);
+    CheckJoinedLines(); // Cat's line alone, with both its ends
+    EXPECT_FALSE(completedAt);
+
+    Join(sources[1], targets[2]);
+    if (HasFatalFailure()) return;
+    Step(SettleFrames);
+    Join(sources[2], targets[0]);
+    EXPECT_TRUE(screen->Targets.empty());
+    CheckCompletion();
 }
 
 } // namespace
